The configuration fuzz target only varies the contents of tarn.ini. The program also takes its configuration from assignments on the command line, which override the file or replace it entirely, and no input reaches that path. Please let inputs supply assignments of known keys, with short and very long values and with repeated keys, both over a file and without one. The existing checks should hold for them too, and the last assignment for a key should be the value that the configuration reports. Inputs whose first byte is below 192 must keep their present meaning.

The target takes one byte off the input and compares it with 64. Below 64 the remaining bytes become the file unchanged; from 64 up, `buildFile` produces the text of the file. Either way the input ends up in `file` and nowhere else. `configurationSource` stays as the process started it, which means that the file is read and `assignments` is empty.

That leaves out half of what the configuration is made of. `ConfigurationSource` also has a list of assignments that override the file, with the rule that the last one for a key counts, and a `readsFile` flag that turns the file off. Values that arrive this way do not pass through the parser of the file, so a limit that the parser may put on the length of a line does not protect the code behind it. `Settings.ElfToExecute` is an array of 256 characters, and a path from an assignment can be much longer than that, so the existing check that the path has an end is worth making here too.

I split the range of the first byte instead of adding a second target. Values below 64 still mean the raw file and values from 64 to 191 still mean a built file. From 192 up, the input first supplies the `readsFile` choice and the assignments, and what is left goes to `buildFile` as before. Stored inputs that start with 192 or more therefore change their meaning, but they remain valid inputs, and a corpus loses only the coverage that those particular ones gave. Taking the range from the raw form would cost more, because raw files are the natural seeds.

Keys come from a short table of complete "Section:Key" names, not from the bytes of the input. An arbitrary key would mostly be one that neither reader asks for, so the fuzzer would spend its time on assignments without effect. The program probably also examines keys from the command line before it stores them, and a target that skipped that step could report failures that no user can cause. Values are free, because a user can type almost anything there.

A value has two forms, chosen by its size byte. Below 0x80 the byte is a length, and that many bytes are copied, or fewer if the input ends first. From 0x80 up, one byte of the input is repeated in steps of eight, up to 1016 times, which goes well past 256 without needing a long input. I cut the value at its first zero byte, since an argument of the command line cannot contain one and `IniFile::set` takes a C string. Without the cut, the comparison of an assigned value with the text read back would fail for a reason that has nothing to do with the program.

For example, take the bytes 0xC0, 1, 1, 5, 3 and the characters 640. At present 0xC0 is not below 64, so everything after it goes to `buildFile` and becomes part of a file. With the new form, the first 1 turns the file off, the second 1 asks for one assignment, 5 selects "Video:Width" and 3 is the length of the value. Both readers then have to arrive at a width of 640 without a file.

A second example is 0xC0, 0, 2, 0, 0xA8, the letter a, 0, 1 and the letter b. The file is read and is empty, and "General:Elf" is assigned twice: first 320 times the letter a, then b. The configuration has to report b. With a count of 1 instead of 2, the long path is the one that counts, and the check for its end becomes meaningful.

State between inputs needs care. `configurationSource` is a global that outlives an input, so I reset it for each one before looking at the form. Otherwise the assignments of one input would override the file of the next, and a failure could not be reproduced from its input alone.

The new check loads the configuration once more and compares the text of each assigned key with its last assignment. It follows from the documented rule, and it is skipped when the file cannot be parsed, because `set` does nothing then. The width comparison between the two readers now covers assigned widths as well. It relies on both of them going through `loadConfiguration`, which is probably so but should be confirmed by running the new form for a while. Both examples above would make good seeds.

@@ -1,5 +1,6 @@
 // tarn.ini bytes through both readers of the configuration. The first byte of an input chooses: the file as
-// it is, or lines put together from known keys and the input's text.
+// it is, or lines put together from known keys and the input's text, or assignments as on the command line
+// with such lines after them.
 #include "base/configuration_source.h"
 #include "gs/display.h"
 #include "shell/configuration_check.h"
@@ -15,6 +16,10 @@
     "[General:Debug_op]\n", "[Video:Width]\n", "; comment\n", "# comment\n", "\\\n", "\"", "'", "=", "[",
     "]", "\n", "0x7FFFFFFF\n", "-1\n", "4294967296\n", "99999999999999999999\n", "012\n", "[]\n", "=\n",
     "[General", "\r\n", "\t"};
+
+constexpr const char* assignedKeys[] = {
+    "General:Elf", "General:Debug_op", "General:Steps_per_poll", "General:Complete_cpu", "General:Gdb_port",
+    "Video:Width", "Video:Height", "Video:Bpp", "Video:Stretch", "Video:Frame_rate", "Video:Blend"};
 // clang-format on
 
 std::string buildFile(fuzz::Input& input) {
@@ -32,6 +37,31 @@
     return text;
 }
 
+/// The value of an assignment: bytes of the input, or one of them many times. Like an argument of the command
+/// line, it ends at the first zero byte.
+std::string buildValue(fuzz::Input& input) {
+    const u8 size = input.take<u8>();
+    std::string value;
+    if (size < 0x80) {
+        while (value.size() < size && !input.empty()) {
+            value += static_cast<char>(input.take<u8>());
+        }
+    } else {
+        value.assign(std::size_t{size - 0x80U} * 8, static_cast<char>(input.take<u8>()));
+    }
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+std::vector<ConfigurationSource::Assignment> buildAssignments(fuzz::Input& input) {
+    std::vector<ConfigurationSource::Assignment> assignments(input.take<u8>() % 8U);
+    for (ConfigurationSource::Assignment& assignment : assignments) {
+        assignment.key = assignedKeys[input.take<u8>() % std::size(assignedKeys)];
+        assignment.value = buildValue(input);
+    }
+    return assignments;
+}
+
 /// The path of the file is fixed, so the process works in a folder of its own, where it is this one.
 struct Workplace {
     explicit Workplace(const fuzz::MemoryFile& file) {
@@ -46,6 +76,21 @@
     char folder[sizeof "/tmp/tarn-fuzz-XXXXXX"] = "/tmp/tarn-fuzz-XXXXXX";
 };
 
+/// Each assigned key has the value of its last assignment, unless the file cannot be parsed.
+void checkAssignments() {
+    const IniFile configuration = loadConfiguration();
+    if (!configuration) {
+        return;
+    }
+    const auto& assignments = configurationSource.assignments;
+    for (const auto& assignment : assignments) {
+        const auto last = std::find_if(assignments.rbegin(), assignments.rend(),
+                                       [&](const auto& other) { return other.key == assignment.key; });
+        fuzz::require(configuration.text(assignment.key.c_str()) == last->value,
+                      "the last assignment for a key counts");
+    }
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -54,7 +99,13 @@
     static const fuzz::MemoryFile file;
     static const Workplace workplace(file);
     fuzz::Input input({data, size});
-    if (input.take<u8>() < 64) {
+    const u8 form = input.take<u8>();
+    configurationSource = {};
+    if (form >= 192) {
+        configurationSource.readsFile = input.take<u8>() % 2 == 0;
+        configurationSource.assignments = buildAssignments(input);
+    }
+    if (form < 64) {
         file.assign(input.remaining());
     } else {
         const std::string text = buildFile(input);
@@ -70,5 +121,6 @@
     fuzz::require(first == Settings.ElfToExecute, "both readers agree");
     fuzz::require(!loaded || static_cast<u16>(GsHost.conf.width) == Settings.koGUI_MainScreenW,
                   "both readers see one width");
+    checkAssignments();
     return 0;
 }
